The spool tests that promise records are stored "in order" do not check that. They read the cycles back sorted by the time in the records, so a store worker that emptied the spool backwards would still pass. The tests for records left by an earlier run and for records waiting out a lost database should fail when records are committed in another order than they were spooled. Records whose times run backwards, as after the clock is set back, should be covered in both situations too. The existing checks by record time stay.

StoredCycles reads the cycle numbers with ORDER BY ZEITPUNKT, and ZEITPUNKT is a value the record brings with it. The database sorts the rows by that value, so the result says which records arrived and what times they carry. It says nothing about when each one was committed. RecordsLeftByAnEarlierRunAreStoredAtStartUpInOrder and RecordsWaitWhileTheDatabaseIsGoneAndFollowInOrder nevertheless rest their claim about order on it.

Take the first of these tests, which ends with the expectation 1, 2, 3, 4. Suppose the worker drained the spool from the back and committed 4, 3, 2, 1. The sort by ZEITPUNKT still yields 1, 2, 3, 4 and the test passes. The same holds for the outage test and its cycles 1 to 8. The bug is therefore in the test's logic: the property in the name cannot make the check fail.

What I need is a trace of storing order that does not come from the record. Firebird offers one without any schema change: RDB$RECORD_VERSION gives the number of the transaction that wrote the current version of a row. These numbers rise as transactions start. The worker writes on one thread, one transaction after the other, so sorting by this number gives the order of its commits. The client interface the program loads belongs to Firebird 3 or later, where this pseudo-column has that meaning.

An insert trigger that numbers the rows from a generator would be the obvious alternative, and it would even show the order inside one commit. However, it would put additional metadata into the very database the module opens and inspects, so the tests would no longer run on the station's own schema. Sorting by RDB$DB_KEY is another candidate, but it reflects where a row lies on the pages, which I do not want to treat as a promise about time. The transaction number is the more honest measure.

It has one limit: rows of the same commit share a number. The configuration lets ten waiting records go into one commit by default, so the four records of the start-up test would probably all land in one transaction and the new sort would have nothing to distinguish. For that reason the tests that check order open their module with spool_records_per_turn set to 1. This is an existing setting of DatabaseConfig, so production code is not involved.

The setting has to be in the configuration before the module opens. Calling SetSpoolRetry after OpenModule would come too late for the start-up test, because the worker may already be draining by then. OpenWithOneRecordPerCommit therefore copies the store's configuration, changes the one value, builds the module with MakeModule and opens it. If opening fails, the expectation reports LastError. I leave the retry interval at its default, since by its description it applies only while none of the waiting records goes in.

I do not simply replace the sort in StoredCycles. The existing expectations also show that the stored times agree with the cycles, and dropping that would loosen them. Instead the reading moves into CyclesOrderedBy, StoredCycles keeps its sort by ZEITPUNKT, and CommittedCycles sorts by RDB$RECORD_VERSION. ZEITPUNKT remains as the second sort key there, so that rows sharing a commit come back in a defined sequence. The comment says plainly that such rows prove nothing about storing order.

With this, the backwards drain from the example becomes visible. StoredCycles still returns 1, 2, 3, 4, but CommittedCycles returns 4, 3, 2, 1, and the second expectation of the start-up test fails. For a worker that respects the spool, both return 1, 2, 3, 4. The outage test gains the same second expectation for 1 to 8.

In both of those tests the times rise with the cycles, so a worker that sorted waiting records by time would still go unnoticed. Record times are local, and they really can run backwards when the clock is set back or summer time ends. I therefore want one case where spool order and time order differ: cycles 3, 1, 4, 2 are spooled before the start. The sort by time gives 1, 2, 3, 4 and the sort by commit must give 3, 1, 4, 2. This case also guards the helper itself, because a query that fell back to record time, or a module that put everything into one commit, would make it fail.

The same question arises for records handed over while the module runs and the database is away. There cycles 8, 6 and 7 go to the spool one after the other, the database comes back, and cycle 9 is handed over. By time the rows read 6, 7, 8, 9, by commit they must read 8, 6, 7, 9. StoreWorker states that it stores in the order of the hand-overs, so this expectation follows from its contract. I give the last record the latest time deliberately: should it ever share a commit with cycle 7, the second sort key still places it last, and the test does not depend on how the worker groups that final record.

Cycle 9 has a second use. Handing over a new record after the database is online again is what the outage test already does with cycle 8, and it probably prompts the worker to try the database at once instead of waiting for the retry timer. That should keep the new test short. Its outcome is not checked, because it may be stored directly or spooled behind the others, and both are correct.

What remains to be confirmed is that MakeModule hands back a module that is not open yet, which its declaration beside OpenModule suggests, and that spool_records_per_turn reaches the worker's settings of the same name. If the second assumption were wrong, the case with 3, 1, 4, 2 would show it at once. Apart from that the work needs only the standard headers for the smart pointer and the vector that the helpers name.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace prx::store {
 namespace {
@@ -22,13 +24,35 @@
             .arg(key));
 }
 
-std::vector<int64_t> StoredCycles(const QString& database) {
+std::vector<int64_t> CyclesOrderedBy(const QString& database, const QString& columns) {
     DbProbe db(database);
     std::vector<int64_t> cycles;
-    for (const auto& row :
-         db.Rows("SELECT ZYKLUSNR FROM MESSDATEN ORDER BY ZEITPUNKT", {db::FbType::Int64}))
+    const QString sql = QStringLiteral("SELECT ZYKLUSNR FROM MESSDATEN ORDER BY ") + columns;
+    for (const auto& row : db.Rows(sql, {db::FbType::Int64}))
         cycles.push_back(row[0].toLongLong());
     return cycles;
+}
+
+// The cycles sorted by the time in the records, whatever order they were stored in.
+std::vector<int64_t> StoredCycles(const QString& database) {
+    return CyclesOrderedBy(database, QStringLiteral("ZEITPUNKT"));
+}
+
+// The cycles in the order they were committed: RDB$RECORD_VERSION is the number of the
+// transaction that wrote the row. Rows of one commit share it and come by their time, so
+// they prove nothing about the storing order (see OpenWithOneRecordPerCommit).
+std::vector<int64_t> CommittedCycles(const QString& database) {
+    return CyclesOrderedBy(database, QStringLiteral("RDB$RECORD_VERSION, ZEITPUNKT"));
+}
+
+// A module that writes each waiting record in a commit of its own, so that
+// CommittedCycles shows the order in which the spool drained.
+std::unique_ptr<TDM412> OpenWithOneRecordPerCommit(TempStore& store) {
+    DatabaseConfig config = store.Config();
+    config.spool_records_per_turn = 1;
+    auto dm = store.MakeModule(config);
+    EXPECT_TRUE(dm->Open()) << dm->LastError().toStdString();
+    return dm;
 }
 
 TEST(Spool, RecordsLeftByAnEarlierRunAreStoredAtStartUpInOrder) {
@@ -41,12 +65,31 @@
             ASSERT_TRUE(spool.Append({RecordKind::Measurement, SampleRecord(1, cycle)}));
         ASSERT_TRUE(spool.Append({RecordKind::Event, SampleRecord(1, 4, 0, 2)}));
     }
-    auto dm = store.OpenModule();
+    auto dm = OpenWithOneRecordPerCommit(store);
     ASSERT_TRUE(WaitUntilStored(*dm)) << store.Log().join(u'\n').toStdString();
     EXPECT_EQ(dm->SpoolCount(), 0);
     EXPECT_FALSE(QFile::exists(store.Config().SpoolFile()));
     dm->Close();
     EXPECT_EQ(StoredCycles(store.DatabasePath()), (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(CommittedCycles(store.DatabasePath()), (std::vector<int64_t>{1, 2, 3, 4}));
+}
+
+// The clock was set back during the test (the end of summer time does it too): the records
+// are stored in the order they were spooled, not in the order of their times.
+TEST(Spool, RecordsAreStoredInSpoolOrderAlsoWhenTheirTimesGoBack) {
+    TempStore store;
+    store.OpenModule()->Close();
+    AddOrder(store.DatabasePath(), 1);
+    {
+        RecordSpool spool(store.Config().SpoolFile());
+        for (int cycle : {3, 1, 4, 2})
+            ASSERT_TRUE(spool.Append({RecordKind::Measurement, SampleRecord(1, cycle)}));
+    }
+    auto dm = OpenWithOneRecordPerCommit(store);
+    ASSERT_TRUE(WaitUntilStored(*dm)) << store.Log().join(u'\n').toStdString();
+    dm->Close();
+    EXPECT_EQ(StoredCycles(store.DatabasePath()), (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(CommittedCycles(store.DatabasePath()), (std::vector<int64_t>{3, 1, 4, 2}));
 }
 
 // The station closed during an outage: its last header saves never reached the database,
@@ -125,7 +168,7 @@
     TempStore store;
     store.OpenModule()->Close();
     AddOrder(store.DatabasePath(), 1);
-    auto dm = store.OpenModule();
+    auto dm = OpenWithOneRecordPerCommit(store);
     const auto store_cycle = [&dm](int cycle) {
         return StoreAndWait(*dm, SampleRecord(1, cycle), RecordKind::Measurement);
     };
@@ -149,6 +192,28 @@
     EXPECT_EQ(dm->SpoolCount(), 0);
     dm->Close();
     EXPECT_EQ(StoredCycles(store.DatabasePath()), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(CommittedCycles(store.DatabasePath()),
+              (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// The same with the clock set back during the outage: the order of the hand-overs counts.
+TEST(Spool, WaitingRecordsFollowInHandOverOrderAlsoWhenTheirTimesGoBack) {
+    TempStore store;
+    store.OpenModule()->Close();
+    AddOrder(store.DatabasePath(), 1);
+    auto dm = OpenWithOneRecordPerCommit(store);
+
+    test::ShutDownDatabase(store.DatabasePath());
+    for (int cycle : {8, 6, 7})
+        ASSERT_TRUE(StoreAndWait(*dm, SampleRecord(1, cycle), RecordKind::Measurement).spooled);
+
+    test::BringDatabaseOnline(store.DatabasePath());
+    // Stored directly or spooled behind the others: it must not overtake them.
+    StoreAndWait(*dm, SampleRecord(1, 9), RecordKind::Measurement);
+    ASSERT_TRUE(WaitUntilStored(*dm)) << store.Log().join(u'\n').toStdString();
+    dm->Close();
+    EXPECT_EQ(StoredCycles(store.DatabasePath()), (std::vector<int64_t>{6, 7, 8, 9}));
+    EXPECT_EQ(CommittedCycles(store.DatabasePath()), (std::vector<int64_t>{8, 6, 7, 9}));
 }
 
 // After the last record of a test nothing new arrives: the records still waiting come in
